The live harness plays only one run per process. After Start, the one thing a fault test can ask for is "stop", which also ends the process. A test therefore cannot record again after a device loss, stop and go on, or type flywheel settings into the fields. Also, "stop" sent after a run has already failed clicks Start and begins a new run.

Let standard input click Command1 as `click` and fill a field as `field N TEXT`, each answered on standard output. `stop` must end the process without ever starting a run, and an unknown line should be answered with `refused LINE`.

The harness drives the real run stack over a pseudo-terminal, but its input side knows one word. The notifier's handler collects what it reads in `pending` and searches it for "stop\n". When it finds that, it calls `station.Command1_Click()`, says the status and quits the application. So each process gets one Start, made at the bottom of `main`, and at most one more click.

That leaves out the sequences where a second Start matters. The run station and the run keeper take the folder's lock at each Start and release it when the run ends, and the keeper archives a run however it ends. Whether a second Start in the same process finds the lock free, the port reopenable and the first run safely kept is a natural question for a fault test, and the harness has no way to ask it. The settings fields are in the same position: they go into the note and the `run.json` of a run, but here only a settings frame from the device can change them.

There is also a real trap in `stop`. `Command1_Click()` is Start or Stop depending on the caption, and after a lost device or a refused Start the caption is back to "Start". Suppose the harness has said "status Error!" and the test then writes "stop". The present handler clicks Start. If the device opens again, Temp.dat is emptied for a new run, the process says "status Now Running" and quits in the middle of it. A test that inspects the folder afterwards looks at the wrong run. With a check of `station.running()` first, the same input says "status Error!" and ends, and nothing in the folder is touched by that line.

I choose a click that does what an operator's click does, rather than separate start and stop words. `click` presses Command1 whatever its caption is and says what came of it: "running" when Label2 shows "Now Running", otherwise "status " and the text. This is the rule the first Start already follows at the end of `main`, so one lambda serves both and the first line of output stays as it is. `stop` keeps its meaning of "finish and leave", because existing tests probably depend on it, and during a run it still clicks once and says the resulting status.

The status timer needs care here. It compares Label2 with `lastStatus` every 10 ms, so a device loss followed at once by a click could go unsaid: the click would move Label2 to "Now Running" before the timer looks. I therefore take the comparison out into `sayStatusChange` and call it before the click as well as from the timer. A test that sends `click` right after the loss then reads "status Error!" followed by "running", in that order. After the click, `lastStatus` holds the new text, so the timer does not say it a second time.

For the fields, `field N TEXT` maps directly onto `setFieldText`. The window throws `std::out_of_range` for an index outside its nine fields, and an exception leaving a slot would bring the process down, so the index has to be checked before the call. Each index is a single digit, so I test the one character against '0' and `window::kFieldCount` and require a space after it. "field 4 31.5" puts "31.5" into Text1(4) and is echoed, while "field 9 1" is answered with "refused field 9 1". An empty TEXT after the space empties the field, which an operator can also do.

The echo is there for ordering. Standard input and the pseudo-terminal are separate descriptors, so a test that types a weight and then feeds records cannot know which arrives first. Once it has read the line back, the field holds the text, and bytes sent after that meet it. A settings frame from the device can still overwrite the field, as it would for an operator.

Searching the buffer for "stop\n" no longer works with several commands. It already matches the tail of a longer line such as "nonstop", and it would take "field 4 stop" for a stop. So the handler now cuts `pending` at each newline and hands over whole lines. A command split over two reads waits in `pending` for its end, and "click\nstop\n" arriving in one read is carried out in order, where at present the first line is silently passed over.

After `stop`, the handler disables the notifier, quits and returns, so lines sent behind it are not carried out. End of input keeps its present meaning: the notifier is switched off and the run goes on, which a test that closes its end of the pipe may rely on.

Lines that were ignored before are now answered with "refused LINE". I prefer that to silence, because a misspelt command in a test would otherwise show up only as a wait that runs out. The other thing a reader of the output notices is that "taken N" counts the records of the current run, so N begins again after a second Start. The comments should say so, since a process can now hold more than one run.

Tests worth writing on top of this are a loss followed by `click` with both runs found in the archive, a `stop` after "status Error!" that leaves the run log alone, and a typed weight that turns up in the kept run's settings. That last one should also confirm that Start itself leaves the field as typed, or else type it after "running".

@@ -6,8 +6,14 @@
 //
 // Port 3 is mapped to PATH; Start is clicked at once. On standard output it says "running" after
 // Start, "taken N" each time a receive event has handed records to the operating system (N the
-// records so far), and "status TEXT" when Label2 changes. A line "stop" on standard input clicks
-// Stop; the process then says the final status and ends.
+// records of the run so far), and "status TEXT" when Label2 changes. Each line on standard input
+// is one thing the operator does:
+//
+//   click          clicks Command1, Start or Stop as it stands; says "running" or "status TEXT"
+//   field N TEXT   types TEXT into Text1(N), N from 0 to 8; says the line back once it is there
+//   stop           clicks Stop if a run is going; says the final status and ends the process
+//
+// Any other line is answered with "refused LINE" and does nothing.
 #include "device/qt_serial_backend.h"
 #include "run/run_keeper.h"
 #include "run/run_station.h"
@@ -30,7 +36,8 @@
     (void)!::write(STDOUT_FILENO, text.data(), text.size());
 }
 
-// Says how many records have reached the operating system each time a receive event wrote some.
+// Says how many records of the current run have reached the operating system each time a receive
+// event wrote some; a new run counts from its own start.
 class TakenReporter : public run::RunObserver {
 public:
     void recordsWritten(const run::RunStation&, long total) override {
@@ -68,16 +75,48 @@
     station.addObserver(taken);
 
     std::string lastStatus = window.label2Caption();
-    QTimer statusWatch;
-    QObject::connect(&statusWatch, &QTimer::timeout, [&] {
+    const auto sayStatusChange = [&] {
         if (window.label2Caption() != lastStatus) {
             lastStatus = window.label2Caption();
             say("status " + lastStatus);
         }
-    });
+    };
+    // Clicks Command1 and says what came of it. A change of Label2 that the timer has not seen
+    // yet is said first: the click would hide it.
+    const auto click = [&] {
+        sayStatusChange();
+        station.Command1_Click();
+        lastStatus = window.label2Caption();
+        say(lastStatus == window::kStatusRunning ? "running" : "status " + lastStatus);
+    };
+    // Does what one line of standard input asks; false when the process is to end.
+    const auto obey = [&](const std::string& line) {
+        if (line == "stop") {
+            // With no run going, a click would start one.
+            if (station.running())
+                click();
+            else
+                say("status " + window.label2Caption());
+            return false;
+        }
+        if (line == "click") {
+            click();
+        } else if (line.size() > 7 && line.starts_with("field ") && line[6] >= '0' &&
+                   line[6] < '0' + window::kFieldCount && line[7] == ' ') {
+            window.setFieldText(line[6] - '0', line.substr(8));
+            say(line);
+        } else {
+            say("refused " + line);
+        }
+        return true;
+    };
+
+    QTimer statusWatch;
+    QObject::connect(&statusWatch, &QTimer::timeout, [&] { sayStatusChange(); });
     statusWatch.start(10);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // What has been read and not carried out yet: at most a line still without its end.
     std::string pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
@@ -87,15 +126,17 @@
             return;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
-        if (pending.find("stop\n") != std::string::npos) {
-            station.Command1_Click();
-            say("status " + window.label2Caption());
-            app.quit();
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (!obey(line)) {
+                input.setEnabled(false);
+                app.quit();
+                return;
+            }
         }
     });
 
-    station.Command1_Click();
-    lastStatus = window.label2Caption();
-    say(lastStatus == "Now Running" ? "running" : "status " + lastStatus);
+    click();
     return app.exec();
 }
